VerificaInterrupcaoGases repeats the same pair of assignments, the interruption flag and its motive, for low CO2, high dilution and high HC. Say it once, so that the flag and its motive cannot drift apart. Which records each condition marks, and the returned results, must stay as they are.

VerificaInterrupcaoGases checks three conditions, and each of them sets Interrompido to true and then stores a MotivoRepInterr. Low CO2 does this in a loop over the test's record, fGeral, and the reading's record, leitura->Geral. High dilution does it directly on leitura->Geral. High HC uses the same loop again and also sets Resultado to resReprovado. The two assignments always belong together, yet they are written three times. The real difference between the branches, namely which records are marked, is hard to see among the repeated lines.

I move the pair into a small file-local function, AnotaInterrupcao, which takes one TGeral and the motive. I pass a single record because the dilution branch must mark only the reading: its comment says that the dilution retries may still clear it. A helper that always marked both records would not fit that branch, and a flag to choose between them would hide the distinction again. Resultado stays out of the helper, since only the HC branch sets it. I also leave the conditions alone. In particular, FatorMax > 0 is tested before FatorDiluicao is called, and FatorDiluicao can throw for some fuels, so that order matters.

Take a CO2 of 4.0 against a CO2Min of 6.0, with HC under its ceiling. Today both records get Interrompido true and inCO2Baixo, and resultado becomes resInterrompido. The new lines give the same, through one call per record. Now take acceptable CO2, a dilution factor of 3.0 against a FatorMax of 2.5, and HC under its ceiling. Only leitura->Geral is marked, with inFatorDilElevado, both before and after.

The HC check is a separate if, so it can follow either of the other two and replace their motive with inHCElevado on both records. That order is kept. A test should pin down exactly this: the dilution case leaves fGeral untouched, and a sample with both low CO2 and excessive HC ends with inHCElevado and resReprovado on both records. The signature does not change, so the gas measurement that passes its verdict in and takes the result back needs no change.

@@ -3,6 +3,16 @@
 #include "measure/compara_limites.h"
 
 namespace fumetra::normframework {
+
+namespace {
+
+// Marks one record, the test's or the reading's, as interrupted for the motive.
+void AnotaInterrupcao(TGeral& geral, TMotivoRepInterr motivo) {
+  geral.Interrompido = true;
+  geral.MotivoRepInterr = motivo;
+}
+
+}  // namespace
 
 TResultadoLocal TNormativa::VerificaLimites(TGasesCalculados& Gases, std::vector<std::string>& Falhas,
                                             TTipoRotacao Rpm) {
@@ -42,22 +52,18 @@
   limites.ReadTabela(Rpm, tabela);
   TResultadoTeste resultado = Atual;
   if (Gases.CO2() < tabela.CO2Min) {
-    for (TGeral* geral : {fGeral.get(), &leitura->Geral}) {
-      geral->Interrompido = true;
-      geral->MotivoRepInterr = TMotivoRepInterr::inCO2Baixo;
-    }
+    AnotaInterrupcao(*fGeral, TMotivoRepInterr::inCO2Baixo);
+    AnotaInterrupcao(leitura->Geral, TMotivoRepInterr::inCO2Baixo);
     resultado = TResultadoTeste::resInterrompido;
   } else if (limites.Diluicao().FatorMax > 0 && Gases.FatorDiluicao() > limites.Diluicao().FatorMax &&
              Gases.Lidos()) {
     // Only the reading: the dilution retries may still clear it.
-    leitura->Geral.Interrompido = true;
-    leitura->Geral.MotivoRepInterr = TMotivoRepInterr::inFatorDilElevado;
+    AnotaInterrupcao(leitura->Geral, TMotivoRepInterr::inFatorDilElevado);
     resultado = TResultadoTeste::resInterrompido;
   }
   if (limites.HCMaxEquip() != 0 && Gases.HC() > limites.HCMaxEquip()) {
     for (TGeral* geral : {fGeral.get(), &leitura->Geral}) {
-      geral->Interrompido = true;
-      geral->MotivoRepInterr = TMotivoRepInterr::inHCElevado;
+      AnotaInterrupcao(*geral, TMotivoRepInterr::inHCElevado);
       geral->Resultado = TResultadoTeste::resReprovado;
     }
     resultado = TResultadoTeste::resInterrompido;
